Trimming and lower-casing do far more work than their results need. Trimming decodes the whole text even when only its last characters matter. A single character outside ASCII makes lower-casing decode and re-encode the entire string, including the parts that stay as they are. Trimming should look only at the two ends of the text. Lower-casing should decode only the characters outside ASCII and copy unchanged text as it is. Long texts and mixed-script texts gain most. All results must stay byte for byte the same, including for ill-formed UTF-8, because signatures are computed over lower-cased text.

SpaceBounds finds both ends of the trimmed text in one forward walk. It calls DecodeRune for every character of s, remembers the first one that is no white space in begin, and moves end past each later one that is kept. The answer is right, but the cost follows the length of the text and not the amount of white space at its ends. TrimRightSpace shows this most clearly, because it uses only the second member of the pair and still pays for the full walk.

SimpleLower has a similar problem. It first scans all bytes to set the ascii flag, and pure ASCII then takes a short loop. One byte of 0x80 or more sends the whole string through DecodeRune, LowerRune and AppendUtf8, so a long English sentence with a single accented letter is decoded and encoded again in full. Most of those characters come out exactly as they went in.

The results themselves must not move. The client hashes the output of SimpleLower for its request signature, and the configuration reader uses it for keys, so a single different byte would matter. I therefore treat this as a rewrite of how the answers are reached, and I check each shortcut against what the forward walk gives today.

For lower-casing, I want one loop in place of the scan and the two paths. An offset named copied marks how far s is already represented in out, and everything between copied and i is known to be the same in lower case. When a character changes, the pending stretch goes out in one piece, followed by the new character. After the loop the remaining tail is appended. A string with nothing to change is then a single append.

Two conditions decide that a character cannot simply be copied. The first is that LowerRune returns a different value. The second is an ill-formed byte, which decodes to kReplacementChar with a width of 1. LowerRune presumably leaves U+FFFD alone, so the first condition would miss that byte, and the raw byte would end up in the output where callers get U+FFFD today. A genuine U+FFFD in the input is three bytes wide and can be copied. The width tells the two apart, which is the same test that SpaceBounds makes now.

Copying a well-formed character instead of re-encoding it is safe because DecodeRune rejects overlong sequences. Each code point therefore has only one well-formed spelling, and AppendUtf8 should produce exactly that spelling.

Take the bytes 41 FF 62, which are "A", an ill-formed byte and "b". Today the flag becomes false, three runes are decoded, and the output is 61 EF BF BD 62. In the new loop "A" differs from its lower case, so 61 goes out and copied becomes 1. FF is ill-formed, so EF BF BD goes out and copied becomes 2. The tail then adds 62, which gives the same five bytes.

ASCII bytes should not need the decoder at all. A small helper, RuneAt, builds the Rune for such a byte on the spot and calls DecodeRune for anything else. DecodeRune probably handles ASCII quickly already, but it lives behind another header, and the header comment can then truthfully say that only characters outside ASCII are decoded. Keeping the separate pure ASCII loop would be possible too, but it would preserve the extra scan and the duplicate case comparison for no benefit.

For trimming, the front is easy: walk forward and stop at the first character that is no white space. The back is the delicate part, because UTF-8 has to be read from its last byte and ill-formed input must be cut exactly where the forward walk cuts it. What makes this possible is that a byte which is not a continuation byte can never be in the middle of a well-formed sequence, and that an ill-formed byte consumes only itself. The forward walk therefore always starts a character at such a byte, and stepping back to one lands on a position that it also visits.

So TextEnd steps back over continuation bytes, decodes there, and accepts the character as white space only if its width reaches exactly to end. If the width is smaller, stray continuation bytes follow the character, and the forward walk would have kept them as ill-formed. The step back is limited to three bytes, because no white space character in UTF-8 is longer than that. A four-byte character then leaves start on one of its continuation bytes, which decodes with width 1 and ends the loop, as it should.

With "ab" followed by a space and U+3000, the string has six bytes. Today TrimRightSpace decodes four characters, and end stays at 2 after "b". The new code starts with end at 6, steps back to offset 3, finds U+3000 with width 3, and moves end to 3. The space moves it to 2, and "b" stops the loop. The result is again "ab", and if thousands of characters stood before the "b", none of them would be read.

The ill-formed case worth working through is C2 A0 80, a no-break space followed by a stray continuation byte. The present walk gives begin 2 and end 3, so TrimSpace returns the single byte 80 and TrimRightSpace returns all three bytes. Going backwards, start reaches 0, the decoded width is 2 while end - start is 3, and end stays at 3. The forward part skips the no-break space and stops at offset 2. The explicit ill_formed test is not needed for trimming, since U+FFFD is not white space and IsSpace already turns it down.

TrimSpace can remove the prefix from its own string_view and hand the rest to TrimRightSpace, so the two share one rule for the end. A string of nothing but white space loses everything in the first step, and the empty view gives an empty string, as now. With the pair gone, the include of utility has no purpose, and cstddef takes its place because the new helpers work with size_t. The comment at the top also has to change, since it says that strings are walked with DecodeRune.

The tests should pin equality with today's output and not speed. For lower-casing I would use a mixed string with changes at the start, middle and end, U+023A whose lower case is longer, an ill-formed byte between letters, and a genuine U+FFFD. For trimming, the useful cases are white space of one, two and three bytes at both ends, a four-byte character at the end, a truncated sequence at the end, the C2 A0 80 string, and text that is all white space or empty.

@@ -1,18 +1,35 @@
 /*
  * Lower-cases text, trims white space and tells printable characters, one code point at a time.
- * Strings are walked with DecodeRune, whose width is at least one byte, so the loops end on
- * ill-formed input too. ASCII case and printability are settled by plain comparisons and the rest
+ * Lower-casing decodes only the characters outside ASCII, and trimming looks only at the ends of
+ * a string. The width of a decoded character is at least one byte, so the loops end on ill-formed
+ * input too. ASCII case and printability are settled by plain comparisons and the rest
  * by utf8proc's tables, while white space has its own list here. Nothing is kept between calls.
  */
 #include "base/unicode.h"
 
 #include <utf8proc.h>
 
-#include <utility>
+#include <cstddef>
 
 #include "base/utf8.h"
 
 namespace base {
+
+namespace {
+
+// The character that starts at s[pos]; an ASCII byte needs no decoding.
+Rune RuneAt(std::string_view s, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(s[pos]);
+  return c < 0x80 ? Rune{c, 1} : DecodeRune(s, pos);
+}
+
+// Whether r stands for an ill-formed byte; a U+FFFD in the text itself is three bytes wide.
+bool IsIllFormed(Rune r) { return r.width == 1 && r.value == kReplacementChar; }
+
+// Whether c is a byte that can only continue a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 char32_t LowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
@@ -27,21 +44,22 @@
 std::string SimpleLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool ascii = true;
-  // A single byte of 0x80 or more sends the whole string down the decoding path; pure ASCII skips
-  // the decoder and keeps its length.
-  for (unsigned char c : s) ascii &= c < 0x80;
-  if (ascii) {
-    for (char c : s) out += (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    return out;
-  }
+  // out holds the result for s up to copied; from there to i, s is the same in lower case and
+  // goes out in one piece.
+  size_t copied = 0;
   for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    // The result can outgrow the reserved size: U+023A takes two bytes and its lower case three,
-    // and an ill-formed byte becomes the three bytes of U+FFFD.
-    AppendUtf8(out, LowerRune(r.value));
+    Rune r = RuneAt(s, i);
+    char32_t lower = LowerRune(r.value);
+    if (lower != r.value || IsIllFormed(r)) {
+      out += s.substr(copied, i - copied);
+      // The result can outgrow the reserved size: U+023A takes two bytes and its lower case three,
+      // and an ill-formed byte becomes the three bytes of U+FFFD.
+      AppendUtf8(out, lower);
+      copied = i + r.width;
+    }
     i += r.width;
   }
+  out += s.substr(copied);
   return out;
 }
 
@@ -67,34 +85,42 @@
 
 namespace {
 
-// The bounds of s without white space at its ends; an ill-formed byte is no
-// white space.
-std::pair<size_t, size_t> SpaceBounds(std::string_view s) {
-  // begin equal to s.size() means that no character to keep has been seen yet, as the offset of a
-  // kept one is smaller.
-  size_t begin = s.size(), end = 0;
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    bool ill_formed = r.width == 1 && r.value == kReplacementChar;
-    if (ill_formed || !IsSpace(r.value)) {
-      if (begin == s.size()) begin = i;
-      // end moves past each kept character, so inner spaces stay: " a b " gives begin 1 and end 4.
-      end = i + r.width;
-    }
-    i += r.width;
+// The offset of the first character of s that is no white space, or s.size().
+// An ill-formed byte reads as U+FFFD, which is no white space.
+size_t TextBegin(std::string_view s) {
+  size_t begin = 0;
+  while (begin < s.size()) {
+    Rune r = RuneAt(s, begin);
+    if (!IsSpace(r.value)) break;
+    begin += r.width;
   }
-  if (begin == s.size()) begin = end = 0;
-  return {begin, end};
+  return begin;
+}
+
+// The offset just past the last character of s that is no white space, or 0.
+size_t TextEnd(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0) {
+    // A walk from the front starts a character at every byte that is no continuation, so stepping
+    // back to one gives the same characters. No white space is longer than three bytes.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 3 && IsContinuation(s[start])) --start;
+    Rune r = RuneAt(s, start);
+    // A width that falls short of end leaves ill-formed bytes behind the character; they stay.
+    if (r.width != end - start || !IsSpace(r.value)) break;
+    end = start;
+  }
+  return end;
 }
 
 }  // namespace
 
 std::string TrimSpace(std::string_view s) {
-  auto [begin, end] = SpaceBounds(s);
-  return std::string(s.substr(begin, end - begin));
+  s.remove_prefix(TextBegin(s));
+  return TrimRightSpace(s);
 }
 
-std::string TrimRightSpace(std::string_view s) { return std::string(s.substr(0, SpaceBounds(s).second)); }
+std::string TrimRightSpace(std::string_view s) { return std::string(s.substr(0, TextEnd(s))); }
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
